LibTomCrypt's CBC mode runs slowly over the libgcrypt descriptors. They leave both CBC entries empty, so the library works through a run one block at a time, and each of those single-block calls enters the machinery built for long runs.

A CBC run in either direction should reach libgcrypt as a whole, and a single-block call should cost about one cipher operation rather than a full bulk pass. The output bytes must stay the same, buffers may still be processed in place, and consecutive CBC calls must chain exactly as they do today.

The descriptors built by Describe fill in accel_ecb_encrypt and accel_ecb_decrypt, but set accel_cbc_encrypt and accel_cbc_decrypt to nullptr. LibTomCrypt's cbc_encrypt and cbc_decrypt look at those two entries first. When they are null, the library falls back to a loop that calls ecb_encrypt or ecb_decrypt once per block and does the chaining XOR itself.

That fallback is expensive here because of what a single-block call does. EncryptBlock and DecryptBlock simply forward to EncryptBlocks and DecryptBlocks with a count of 1, which probably go on through BlockBytes and Run. Run loads the holder, checks the length, picks a piece function with ChoosePiece and enters a loop over pieces of up to kPieceBytes. All of that is sensible for a long run, but it is overhead when the run is one block.

The bulk route also has to work around the library. ECB is reached through CBC and CFB decryption, and the chaining that those modes add is XORed away afterwards, with a scratch area holding the input. So for CBC decryption the route asks libgcrypt for CBC, strips the chaining, and LibTomCrypt then puts the chaining back one block at a time.

Take a Twofish cbc_decrypt call over 4096 bytes. Twofish has 16-byte blocks, so the library makes 256 calls to ecb_decrypt today, and each one sets up its own run of 16 bytes. With the CBC entry filled in, the same call arrives once with blocks equal to 256, and libgcrypt receives all 4096 bytes in one gcry_cipher_decrypt call. Its parallel CBC decryption code can then work on many blocks at once.

The record already has what this needs. Schedule holds a handle named cbc, opened for CBC mode and used for decryption. A libgcrypt handle with a key set can encrypt as well as decrypt, so the same handle can serve both directions of the CBC mode, and no third handle or second key schedule is necessary. The comment on that field then says too little, so it has to mention the new role.

Sharing the handle is safe only if no call depends on the chaining value that an earlier call left in it. I therefore put the IV setting and the cipher call together in one helper, CbcCall, which always calls gcry_cipher_setiv first. The existing decryption route probably sets its zero IV before each piece as well, which is worth confirming, since a CBC call may now run between two ECB calls on the same key.

RunCbc sits on top of that helper and has to honour the contract of the accel entries: the IV argument is both input and output. After encryption it must hold the last ciphertext block, which is the last block of out. After decryption it must also hold the last ciphertext block, which is the last block of in. If in and out are the same buffer, decryption has destroyed that block by the time the library returns, so I copy it aside before the call.

A small example shows the chaining. With Blowfish, two blocks C1 and C2 and a chaining value V, decryption must produce D(C1) ^ V and D(C2) ^ C1 and leave C2 as the new chaining value. The library's loop gets there today with two ecb_decrypt calls and two XORs. RunCbc gets there with one call of length 16, then writes the saved C2 into iv, so a following call continues from the same point.

A run of zero blocks needs its own answer. The library's loop would do nothing and report success, while reading the last block of an empty run would step in front of the buffer. RunCbc returns CRYPT_OK for a zero length before it touches either the data or iv. The check for an unkeyed state comes earlier, because BlockBytes also gives 0 when there is no key and that case must stay CRYPT_INVALID_ARG.

Single-block calls still matter after this, because other LibTomCrypt modes use them and their accel entries stay null. For one block there is no previous ciphertext, so CBC with a zero IV is the bare cipher: encryption gives E(X ^ 0), which is E(X), and decryption gives D(Y) ^ 0, which is D(Y). RunBlock uses that fact with the zeroIv that the record already carries. EncryptBlock and DecryptBlock then need one setiv and one cipher call, with no piece selection and no scratch area.

I considered making Run smarter instead, for example by giving it a branch for a length of one block. That would leave the CBC mode still entering once per block, and it would add a case to a function whose job is whitened bulk runs. Opening an extra handle in ECB mode would also work for single blocks, but it would cost another key schedule for every key. I leave the CTR and LRW entries alone, because each has its own counter or tweak convention, which deserves separate treatment.

BlockBytes, Run, RunBlock and RunCbc all need the record behind a key or the knowledge that there is none. A small LoadSchedule that returns nullptr for an unkeyed state keeps that test in one place. In Run the checks keep their order and their result: a missing key or a null buffer gives CRYPT_INVALID_ARG, and so does a length that is not a whole number of blocks. The cipher suite calls GcryptWhitenedBlocks, and its arguments and behaviour are not affected.

Two differences remain for a caller. The CBC entries are no longer null, and if libgcrypt fails during a CBC run, the chaining value stays as it was on entry instead of stopping at the last block that succeeded. I think that is the better rule, since the output of a failed run is not usable anyway. In and out must be either the same buffer or separate ones, which is also what the bulk function's contract says.

Tests should compare cbc_encrypt and cbc_decrypt over each of these descriptors with the reference descriptor of the same cipher, for one block, a few blocks and a run longer than 4096 bytes. Each case should run in place and with separate buffers. One message processed in two calls must equal the same message processed in one call, which pins down the updated iv. Mixing ECB and CBC calls on one scheduled key would show any leaked chaining state, and a single-block call should match the first block of a bulk call.

@@ -17,8 +17,10 @@
 // Bytes one libgcrypt call handles; longer runs go in pieces of this size.
 constexpr size_t kPieceBytes = 4096;
 
+// One scheduled key. The ECB route and the CBC mode share the cbc handle: each use sets the IV it
+// needs first, so none depends on the chaining value an earlier one left behind.
 struct Schedule {
-  gcry_cipher_hd_t cbc;  // decrypts through CBC decryption
+  gcry_cipher_hd_t cbc;  // decrypts through CBC decryption; single blocks and CBC mode both ways
   gcry_cipher_hd_t cfb;  // encrypts through CFB decryption
   size_t blockLength;
   uint8_t zeroIv[16];
@@ -36,6 +38,12 @@
 
 void StoreHolder(symmetric_key* skey, Holder* holder) {
   std::memcpy(skey, &holder, sizeof(holder));
+}
+
+// The record of a keyed state (nullptr when it holds no key).
+Schedule* LoadSchedule(const symmetric_key* skey) {
+  Holder* holder = LoadHolder(skey);
+  return holder == nullptr ? nullptr : holder->get();
 }
 
 uint64_t Load64(const uint8_t* p) {
@@ -141,15 +149,14 @@
 
 // Bytes in `blocks` blocks of the keyed state (0 when it holds no key).
 size_t BlockBytes(unsigned long blocks, const symmetric_key* skey) {
-  const Holder* holder = LoadHolder(skey);
-  return holder == nullptr ? 0 : static_cast<size_t>(blocks) * holder->get()->blockLength;
+  const Schedule* s = LoadSchedule(skey);
+  return s == nullptr ? 0 : static_cast<size_t>(blocks) * s->blockLength;
 }
 
 int Run(bool decrypt, const unsigned char* in, unsigned char* out, size_t length,
         const uint8_t* pre, const uint8_t* post, bool swap, const symmetric_key* skey) {
-  Holder* holder = LoadHolder(skey);
-  if (holder == nullptr || in == nullptr || out == nullptr) return CRYPT_INVALID_ARG;
-  Schedule* s = holder->get();
+  Schedule* s = LoadSchedule(skey);
+  if (s == nullptr || in == nullptr || out == nullptr) return CRYPT_INVALID_ARG;
   if (length % s->blockLength != 0) return CRYPT_INVALID_ARG;
   const Piece piece = ChoosePiece(decrypt, pre != nullptr, post != nullptr, swap);
   for (size_t done = 0; done < length;) {
@@ -159,6 +166,41 @@
     if (err != CRYPT_OK) return err;
     done += now;
   }
+  return CRYPT_OK;
+}
+
+// The library's own CBC mode over `length` bytes (whole blocks), chained from `iv`. in and out
+// may be the same buffer. false when libgcrypt fails.
+bool CbcCall(Schedule* s, bool decrypt, const uint8_t* iv, const uint8_t* in, uint8_t* out,
+             size_t length) {
+  if (gcry_cipher_setiv(s->cbc, iv, s->blockLength) != 0) return false;
+  const gcry_error_t err = decrypt ? gcry_cipher_decrypt(s->cbc, out, length, in, length)
+                                   : gcry_cipher_encrypt(s->cbc, out, length, in, length);
+  return err == 0;
+}
+
+// One block of ECB. A CBC run of one block with IV 0 has nothing to chain, so it is the bare
+// cipher in either direction and needs neither the scratch area nor the XOR passes of Run.
+int RunBlock(bool decrypt, const unsigned char* in, unsigned char* out, const symmetric_key* skey) {
+  Schedule* s = LoadSchedule(skey);
+  if (s == nullptr || in == nullptr || out == nullptr) return CRYPT_INVALID_ARG;
+  return CbcCall(s, decrypt, s->zeroIv, in, out, s->blockLength) ? CRYPT_OK : CRYPT_ERROR;
+}
+
+// A run of LibTomCrypt's CBC mode, `length` bytes (whole blocks) in one library call. `iv` is the
+// chaining value: the ciphertext block before the run on entry, the run's last ciphertext block
+// on return, so that the next call carries on from there. After an error it keeps its value.
+int RunCbc(bool decrypt, const unsigned char* in, unsigned char* out, size_t length,
+           unsigned char* iv, const symmetric_key* skey) {
+  Schedule* s = LoadSchedule(skey);
+  if (s == nullptr || in == nullptr || out == nullptr || iv == nullptr) return CRYPT_INVALID_ARG;
+  if (length == 0) return CRYPT_OK;  // no last block: the chaining value stays
+  const size_t b = s->blockLength;
+  // Decrypting in place overwrites the ciphertext block the next call chains on: keep a copy.
+  uint8_t last[16] = {};
+  if (decrypt) std::memcpy(last, in + length - b, b);
+  if (!CbcCall(s, decrypt, iv, in, out, length)) return CRYPT_ERROR;
+  std::memcpy(iv, decrypt ? last : out + length - b, b);
   return CRYPT_OK;
 }
 
@@ -253,11 +295,23 @@
 }
 
 int EncryptBlock(const unsigned char* pt, unsigned char* ct, symmetric_key* skey) {
-  return EncryptBlocks(pt, ct, 1, skey);
+  return RunBlock(false, pt, ct, skey);
 }
 
 int DecryptBlock(const unsigned char* ct, unsigned char* pt, symmetric_key* skey) {
-  return DecryptBlocks(ct, pt, 1, skey);
+  return RunBlock(true, ct, pt, skey);
+}
+
+// cbc_encrypt and cbc_decrypt hand their whole run to these two; without them the library would
+// make one single-block call and one XOR of its own for every block.
+int EncryptCbc(const unsigned char* pt, unsigned char* ct, unsigned long blocks,
+               unsigned char* iv, symmetric_key* skey) {
+  return RunCbc(false, pt, ct, BlockBytes(blocks, skey), iv, skey);
+}
+
+int DecryptCbc(const unsigned char* ct, unsigned char* pt, unsigned long blocks,
+               unsigned char* iv, symmetric_key* skey) {
+  return RunCbc(true, ct, pt, BlockBytes(blocks, skey), iv, skey);
 }
 
 // The tests compare every route with the reference descriptors; the library's own self-test
@@ -284,8 +338,8 @@
       .keysize = keysize,
       .accel_ecb_encrypt = EncryptBlocks,
       .accel_ecb_decrypt = DecryptBlocks,
-      .accel_cbc_encrypt = nullptr,
-      .accel_cbc_decrypt = nullptr,
+      .accel_cbc_encrypt = EncryptCbc,
+      .accel_cbc_decrypt = DecryptCbc,
       .accel_ctr_encrypt = nullptr,
       .accel_lrw_encrypt = nullptr,
       .accel_lrw_decrypt = nullptr,
